The terminal hosts cannot be compared on a serial line with settings of its own. libmodbus is fixed at 115200 baud, no parity and one stop bit. QtSerialBus is fixed at 115200 baud with its library's parity, and the driver keeps whatever speed the terminal already has.

Let the path given to the terminal hosts optionally carry line settings, as in "/dev/ttyS0,19200,8E1", and have the driver, libmodbus and QtSerialBus all use them. Speeds from 9600 to 115200 are enough. Settings that cannot be used must be refused. A path without a comma must behave as it does today.

The terminal hosts exist so that three libraries can be timed on the same line, but today each decides for itself what that line looks like. `Libmodbus` passes 115200, 'N', 8 and 1 to `modbus_new_rtu`. `QtSerialBus` sets `SerialBaudRateParameter` to 115200 and says nothing about parity or stop bits. `DriverOnTerminal` calls `cfmakeraw` and then sets only `VMIN` and `VTIME`, so the speed is whatever the terminal had when it was opened.

On a pseudo terminal this hardly matters, because no bits are clocked out. On a real port it decides whether the station answers at all. If the controller is set to 19200 baud with even parity, neither libmodbus nor QtSerialBus can reach it. The driver cannot reach it either, even if somebody has set up the port beforehand, because `cfmakeraw` switches parity off. There is also probably a mismatch between the two libraries even at 115200, because as far as I know QtSerialBus defaults to even parity, while the libmodbus context asks for none.

The setting has to arrive through something the hosts already receive. The factories are declared in a header that I want to leave alone, and the benchmark hands each terminal factory a register count and a path. The path is therefore the natural carrier: it already says which line to use, and it can also say how that line is set. An environment variable would avoid touching the path, but it would apply to every terminal in the process, and nobody reading the call would see it.

I choose the form "device,baud,8E1". The part after the second comma is the usual shorthand for data bits, parity and stop bits. A colon would be a poor separator, since device names under `/dev/serial/by-path` contain colons, whereas commas are rare in device names. The cost is that a device whose name does contain a comma can no longer be given, because a comma now always starts the settings. I accept that, since the alternative is to guess whether a suffix was meant as a name or as a mistyped setting.

The data bits stay at 8 and are only accepted as the literal 8. These hosts speak RTU, whose frames consist of whole bytes, so 7 data bits would make every exchange fail. Parity may be N, E or O, and there may be one or two stop bits.

For the speeds I keep a small table from 9600 to 115200 that pairs the number with its termios constant. libmodbus and Qt take the plain number, while `cfsetispeed` and `cfsetospeed` need the constant. Lower speeds are left out on purpose. The driver is bound with 120 elements a frame, and a reply with 120 registers has 245 bytes. With 11 bits a byte, that takes about 0.28 seconds at 9600 baud but about 1.1 seconds at 2400. The second figure exceeds the 1000 milliseconds that `QtSerialBus` passes to `setTimeout`, so a slow line would measure time-outs instead of libraries.

Parsing belongs in one place, because three separate readings of the same text could drift apart. I introduce a small struct, `SerialLine`, whose constructor takes the path and splits it. It converts implicitly from a string, so the terminal factories can keep passing their path through `make_unique` as they do now. The one exception is the libmodbus host on a descriptor: it passes the literal "memory", which would need two user-defined conversions, so there the struct is constructed explicitly.

Take "/dev/ttyS0,19200,8E1". Today `DriverOnTerminal` hands the whole text to `open`, which fails unless a file of that name exists, and the constructor throws a `runtime_error` carrying that text. With the change the device is "/dev/ttyS0", the baud rate 19200, the termios constant `B19200`, the parity 'E' and the stop bits 1. The driver applies these to its termios record, libmodbus gets them in `modbus_new_rtu`, and QtSerialBus gets them as connection parameters.

Now take "/dev/ttyS0". There is no comma, so the device is the whole path and the other members keep their defaults: 115200, 'N' and 1, with `B0` as the speed constant. `B0` means that no settings were given. libmodbus then receives exactly the arguments it receives today, QtSerialBus sets only 115200, and the driver leaves the terminal's speed alone. I considered forcing 115200 on the driver as well, but that would alter what existing calls do to a port that was prepared by hand, and explicit settings now cover that need.

Malformed settings must not fall back to the defaults, because a benchmark that silently runs at the wrong speed is worse than one that stops. "/dev/ttyS0,19200,8X1" fails on the parity, "/dev/ttyS0,12345,8N1" is not in the table, and "/dev/ttyS0,19200,8N10" leaves a character over. Each throws a `runtime_error` with the full path, which matches how the constructors already report a terminal that they cannot use. The check runs before `open`, so no descriptor is held at that point. An empty device name in front of the settings is refused too, so that the message is not an empty string.

The driver needs the most care with termios. `cfmakeraw` selects 8 data bits and switches parity off, but it does not touch `CSTOPB` or `PARODD`. A port that was last used with two stop bits or odd parity would keep those flags, so I clear both before setting what was asked for. With parity on I also set `INPCK`; otherwise the input side does not check parity, and a damaged byte would be passed on unmarked. With parity off I clear it.

For QtSerialBus the parity parameter takes the values of `QSerialPort::Parity`, which are 0 for none, 2 for even and 3 for odd. Including the QtSerialPort header just for three constants would make the benchmark depend on another module's headers, which may not be installed, so I pass the numbers and say in a comment where they come from. Stop bits 1 and 2 have the same values in Qt as in the text, and so do 8 data bits.

When a well-formed line cannot be opened, the exception text becomes the device name. For a plain path that is the same string as before. The result of `tcsetattr` remains unchecked, as it is now. Adding a strict check would be risky, because a pseudo terminal probably does not carry parity.

Tests should pin down that a plain pseudo terminal path still gives good exchanges with all three libraries. They should also open one with ",19200,8N1" through the driver, then confirm with `tcgetattr` that both speeds are `B19200`, and reopen it after setting `CSTOPB` to see that the flag is cleared. The three malformed paths above should each throw with the full path as the text. Even and odd parity still have to be checked on a real port with a station that uses them.

@@ -5,6 +5,9 @@
  * bind themselves and fill the cyclic list at construction. Each of their exchanges then takes the
  * next request from ComCommunication and hands the reply bytes to DataCom. The factories at the
  * end return each host as a Host, and its destructor closes what its constructor opened.
+ *
+ * The path of a terminal may carry the settings of the line after a comma: baud rate, then data
+ * bits, parity and stop bits, as in "/dev/ttyS0,19200,8E1". All three libraries then use them.
  */
 #include "hosts.h"
 
@@ -18,12 +21,56 @@
 #include <QtSerialBus/QModbusDataUnit>
 #include <QtSerialBus/QModbusReply>
 #include <QtSerialBus/QModbusRtuSerialMaster>
+#include <cstdio>
 #include <stdexcept>
 #include <vector>
 
 #include "driver_work.h"
 
 namespace {
+
+struct Speed {
+    int baud;
+    speed_t code;  // the same rate as termios names it
+};
+
+// The rates that a path may ask for. Below 9600 baud a long reply can take more than the second
+// that the hosts wait for it.
+const Speed kSpeeds[] = {{9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200}};
+
+// A terminal as its path names it: the device alone, or the device and the settings of its line.
+struct SerialLine {
+    // Not explicit, so that the factories can pass a path on as it is. Throws when a comma is
+    // followed by anything but usable settings.
+    SerialLine(const std::string &path) : device(path.substr(0, path.find(','))) {
+        if (device.size() == path.size()) {
+            return;
+        }
+        // The data bits are always 8, because an RTU frame is made of whole bytes.
+        const char *text = path.c_str() + device.size();
+        int used = 0;
+        if (device.empty() || std::sscanf(text, ",%6d,8%c%1d%n", &baud, &parity, &stopBits, &used) != 3 ||
+            text[used] != '\0') {
+            throw std::runtime_error(path);
+        }
+        for (const Speed &known : kSpeeds) {
+            if (known.baud == baud) {
+                speed = known.code;
+            }
+        }
+        const bool parityKnown = parity == 'N' || parity == 'E' || parity == 'O';
+        if (speed == B0 || !parityKnown || stopBits < 1 || stopBits > 2) {
+            throw std::runtime_error(path);
+        }
+    }
+    bool hasSettings() const { return speed != B0; }
+
+    std::string device;
+    int baud = 115200;
+    char parity = 'N';  // N: none, E: even, O: odd
+    int stopBits = 1;
+    speed_t speed = B0;  // B0: the path carries no settings
+};
 
 class DriverInMemory : public Host {
 public:
@@ -76,13 +123,32 @@
 
 class DriverOnTerminal : public DriverOnPort {
 public:
-    DriverOnTerminal(int registers, const std::string &path)
-        : DriverOnPort(registers, open(path.c_str(), O_RDWR | O_NOCTTY)) {
+    DriverOnTerminal(int registers, const SerialLine &line)
+        : DriverOnPort(registers, open(line.device.c_str(), O_RDWR | O_NOCTTY)) {
         termios settings;
         if (port_ < 0 || tcgetattr(port_, &settings) != 0) {
-            throw std::runtime_error(path);
+            throw std::runtime_error(line.device);
         }
         cfmakeraw(&settings);
+        // Without settings in the path the terminal keeps the speed that it has.
+        if (line.hasSettings()) {
+            cfsetispeed(&settings, line.speed);
+            cfsetospeed(&settings, line.speed);
+            // cfmakeraw has chosen 8 data bits without parity, but it leaves these flags as an
+            // earlier user of the terminal set them.
+            settings.c_cflag &= ~tcflag_t(CSTOPB | PARODD);
+            settings.c_iflag &= ~tcflag_t(INPCK);
+            if (line.stopBits == 2) {
+                settings.c_cflag |= CSTOPB;
+            }
+            if (line.parity != 'N') {
+                settings.c_cflag |= PARENB;
+                settings.c_iflag |= INPCK;
+            }
+            if (line.parity == 'O') {
+                settings.c_cflag |= PARODD;
+            }
+        }
         // VMIN 0 with VTIME 10 makes read return 0 after one second without a byte, which is the
         // give-up that DriverOnPort's loop relies on.
         settings.c_cc[VMIN] = 0;
@@ -94,8 +160,9 @@
 
 class Libmodbus : public Host {
 public:
-    Libmodbus(int registers, const std::string &path)
-        : context_(modbus_new_rtu(path.c_str(), 115200, 'N', 8, 1)), values_(size_t(registers)) {
+    Libmodbus(int registers, const SerialLine &line)
+        : context_(modbus_new_rtu(line.device.c_str(), line.baud, line.parity, 8, line.stopBits)),
+          values_(size_t(registers)) {
         modbus_set_slave(context_, 1);
     }
     ~Libmodbus() override { modbus_free(context_); }
@@ -112,9 +179,9 @@
 
 class LibmodbusOnTerminal : public Libmodbus {
 public:
-    LibmodbusOnTerminal(int registers, const std::string &path) : Libmodbus(registers, path) {
+    LibmodbusOnTerminal(int registers, const SerialLine &line) : Libmodbus(registers, line) {
         if (modbus_connect(context()) != 0) {
-            throw std::runtime_error(path);
+            throw std::runtime_error(line.device);
         }
     }
     ~LibmodbusOnTerminal() override { modbus_close(context()); }
@@ -122,14 +189,22 @@
 
 class QtSerialBus : public Host {
 public:
-    QtSerialBus(int registers, const std::string &path)
+    QtSerialBus(int registers, const SerialLine &line)
         : registers_(QModbusDataUnit::HoldingRegisters, 0, quint16(registers)) {
-        master_.setConnectionParameter(QModbusDevice::SerialPortNameParameter, QString::fromStdString(path));
-        master_.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, 115200);
+        master_.setConnectionParameter(QModbusDevice::SerialPortNameParameter, QString::fromStdString(line.device));
+        master_.setConnectionParameter(QModbusDevice::SerialBaudRateParameter, line.baud);
+        // Without settings in the path the rest stays at the defaults of the library.
+        if (line.hasSettings()) {
+            // The values of QSerialPort::Parity: 0 none, 2 even, 3 odd.
+            const int parity = line.parity == 'N' ? 0 : line.parity == 'E' ? 2 : 3;
+            master_.setConnectionParameter(QModbusDevice::SerialDataBitsParameter, 8);
+            master_.setConnectionParameter(QModbusDevice::SerialParityParameter, parity);
+            master_.setConnectionParameter(QModbusDevice::SerialStopBitsParameter, line.stopBits);
+        }
         // Timeout in milliseconds.
         master_.setTimeout(1000);
         if (!master_.connectDevice()) {
-            throw std::runtime_error(path);
+            throw std::runtime_error(line.device);
         }
     }
     ~QtSerialBus() override { master_.disconnectDevice(); }
@@ -169,7 +244,7 @@
 std::unique_ptr<Host> libmodbusHost(int registers, int descriptor) {
     // The context is given a device name but never connected. The descriptor is set as its socket,
     // so reads go over it.
-    auto host = std::make_unique<Libmodbus>(registers, "memory");
+    auto host = std::make_unique<Libmodbus>(registers, SerialLine("memory"));
     modbus_set_socket(host->context(), descriptor);
     return host;
 }
